The worker protocol tests leave part of the worker's output unchecked. Picture records are not written and read back at all, the only written termination record is a failed one, and the only written probe answer is for a source that opened. The tests also never check that a written record is a single line, although the runner reads the worker's output line by line. Please cover picture records, a successful end, a source that does not open and messages of several lines, and check that the records the tests read back intact each fit on one line.

The protocol has five record kinds, the alternatives of TWorkerRecord: progress, log, picture, termination and probe. RecordsComeBackAsWritten takes a progress, a log and a termination record through WriteWorkerRecord and ReadWorkerRecord, and a later test does the same for a probe record. TWorkerPicture is the kind that no test writes. If its Sequence came back as 0 every time, or if its line were not recognised as a record, nothing here would fail.

The second gap is in how the round trips are written. Each one nests the two calls, as in ReadWorkerRecord(WriteWorkerRecord(progress)), so the line itself is never looked at. The header promises one record as a line without its line break, and the runner depends on that because it receives the worker's output line by line. A JSON reader normally accepts a line break between two fields as plain white space. If the writer started to spread an object over several lines, these round trips would probably still succeed, while a real runner would receive fragments.

The log record with the text a "b" followed by a line break shows this well. Under the present lines the test proves that the level llWarning and the text come back, but not that the line break travels in escaped form. Under the new lines the same record is written first, the resulting string is searched for '\n', and find has to return std::string::npos. Only then is the string read back, and the existing expectations on Level and Text follow unchanged.

I put that check into one small helper, ThroughOneLine, which takes a TWorkerRecord, writes it, checks the line and returns what ReadWorkerRecord makes of it. The alternative is to repeat a local string and an expectation at every round trip, which is easy to forget when the next record kind arrives. The helper returns the same std::optional<TWorkerRecord> as the nested calls, so the ASSERT_TRUE conditions with std::holds_alternative stay as they are. I considered a template that returns the concrete record type, but then every one of those assertions would have to be rewritten for no additional coverage.

Inside the helper I use EXPECT_EQ rather than ASSERT_EQ. A fatal gtest assertion needs a function that returns void, and this one returns a value. The non-fatal form also lets the test continue, so one failure can show both that the line was broken and whether the record was still readable. The offending line is streamed into the message, because the position that find returns says little without it.

For pictures I use the sequence numbers 0, 1, 42 and 100'000. The value 0 is also the default of Sequence, so on its own it cannot tell a number that was read from one that was lost. With 42, a reader that drops the field gives 0 and the comparison fails. I keep 0 in the list because the record must still be recognised as a picture when its only field holds the default. The values stay moderate, since the purpose is to show that the number travels, not to explore the limits of the number type.

The termination record needs a success next to the failure. The present case sets Failed to true and expects Failed to be true and Finished to be false. A reader that ignored both fields and always reported a failure would satisfy those two expectations. With Finished set to true and Failed left at false, the same reader gives Failed as true, and the new test catches it. This matters because a missing outcome is meant to count as a failure, so a real success has to be carried by the fields themselves. The empty ErrorMessage is checked as well.

The probe answer has the opposite imbalance. The round trip of found has Opened set to true, so Error stays empty and its transport is untested. Yet Error is what explains to the user why a source cannot be used. The new case leaves Opened at false, fills Error with two lines and compares first Error and then the whole struct. TWorkerProbe has a defaulted operator==, so the second comparison also confirms that the untouched fields, such as Width at -1, come back with their defaults.

Messages of several lines get their own test because they are the likeliest way for a record to break into pieces. The text contains a bare line feed, a carriage return with a line feed, a tab and a final line feed. It goes through both a log record and the ErrorMessage of a failed termination record, and it must come back character for character. The log case uses llError, so a second level besides llWarning is also checked after a round trip.

The neighbouring test about a message that is not valid UTF-8 keeps its direct calls. It already holds the written line in a variable for its failure message, and its concern is that a record survives at all, not that the text comes back intact. ThroughOneLine is meant for records whose content is expected to return unchanged, so I leave that test alone.

Nothing in the protocol changes, and no existing expectation is weakened. The implementation of the writer and reader still has to be checked by running the tests, but each new expectation follows from the header's description of a record or from the struct fields. The new tests deliberately do not pin the JSON key of the picture record or the order of fields. They check values and the one-line rule, so the writer stays free to change its spelling together with the reader.

@@ -5,6 +5,14 @@
 
 namespace tovik {
 namespace {
+
+// Writes a record, checks that it takes a single line, as the runner reads it, and reads that
+// line back.
+std::optional<TWorkerRecord> ThroughOneLine(const TWorkerRecord& record) {
+    const std::string line = WriteWorkerRecord(record);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    return ReadWorkerRecord(line);
+}
 
 TEST(WorkerProtocolTest, RecordsComeBackAsWritten) {
     TProgressInfo progress;
@@ -16,7 +24,7 @@
     progress.TotalSize = 5'000'000'000;
     progress.CurrentTime = 41'280'000;
     progress.TotalDuration = 60'000'000;
-    const auto read = ReadWorkerRecord(WriteWorkerRecord(progress));
+    const auto read = ThroughOneLine(progress);
     ASSERT_TRUE(read && std::holds_alternative<TProgressInfo>(*read));
     const auto& back = std::get<TProgressInfo>(*read);
     EXPECT_EQ(back.FileIndex, -1);
@@ -28,8 +36,7 @@
     EXPECT_EQ(back.CurrentTime, 41'280'000);
     EXPECT_EQ(back.TotalDuration, 60'000'000);
 
-    const auto log =
-        ReadWorkerRecord(WriteWorkerRecord(TWorkerLog{TLogLevel::llWarning, "a \"b\"\n"}));
+    const auto log = ThroughOneLine(TWorkerLog{TLogLevel::llWarning, "a \"b\"\n"});
     ASSERT_TRUE(log && std::holds_alternative<TWorkerLog>(*log));
     EXPECT_EQ(std::get<TWorkerLog>(*log).Level, TLogLevel::llWarning);
     EXPECT_EQ(std::get<TWorkerLog>(*log).Text, "a \"b\"\n");
@@ -37,11 +44,57 @@
     TTerminateInfo end;
     end.Failed = true;
     end.ErrorMessage = "Invalid data found when processing input";
-    const auto ended = ReadWorkerRecord(WriteWorkerRecord(end));
+    const auto ended = ThroughOneLine(end);
     ASSERT_TRUE(ended && std::holds_alternative<TTerminateInfo>(*ended));
     EXPECT_TRUE(std::get<TTerminateInfo>(*ended).Failed);
     EXPECT_FALSE(std::get<TTerminateInfo>(*ended).Finished);
     EXPECT_EQ(std::get<TTerminateInfo>(*ended).ErrorMessage, end.ErrorMessage);
+}
+
+TEST(WorkerProtocolTest, PictureRecordsComeBackWithTheirNumber) {
+    for (const uint32_t sequence : {0u, 1u, 42u, 100'000u}) {
+        const auto read = ThroughOneLine(TWorkerPicture{sequence});
+        ASSERT_TRUE(read && std::holds_alternative<TWorkerPicture>(*read)) << sequence;
+        EXPECT_EQ(std::get<TWorkerPicture>(*read).Sequence, sequence);
+    }
+}
+
+// A missing outcome counts as a failure, so a success has to come from the record's fields.
+TEST(WorkerProtocolTest, ASuccessfulEndIsNotReadAsAFailure) {
+    TTerminateInfo end;
+    end.Finished = true;
+    const auto read = ThroughOneLine(end);
+    ASSERT_TRUE(read && std::holds_alternative<TTerminateInfo>(*read));
+    const auto& back = std::get<TTerminateInfo>(*read);
+    EXPECT_TRUE(back.Finished);
+    EXPECT_FALSE(back.Failed);
+    EXPECT_EQ(back.ErrorMessage, "");
+}
+
+// A message may have several lines; its record has one and gives the message back whole.
+TEST(WorkerProtocolTest, MessagesOfSeveralLinesTravelInOneLine) {
+    const std::string text = "first line\nsecond line\r\n\tthird line\n";
+    const auto log = ThroughOneLine(TWorkerLog{TLogLevel::llError, text});
+    ASSERT_TRUE(log && std::holds_alternative<TWorkerLog>(*log));
+    EXPECT_EQ(std::get<TWorkerLog>(*log).Level, TLogLevel::llError);
+    EXPECT_EQ(std::get<TWorkerLog>(*log).Text, text);
+
+    TTerminateInfo end;
+    end.Failed = true;
+    end.ErrorMessage = text;
+    const auto ended = ThroughOneLine(end);
+    ASSERT_TRUE(ended && std::holds_alternative<TTerminateInfo>(*ended));
+    EXPECT_TRUE(std::get<TTerminateInfo>(*ended).Failed);
+    EXPECT_EQ(std::get<TTerminateInfo>(*ended).ErrorMessage, text);
+}
+
+TEST(WorkerProtocolTest, ASourceThatDoesNotOpenComesBackWithTheReason) {
+    TWorkerProbe refused;
+    refused.Error = "Cannot open the source:\nNo such file or directory";
+    const auto read = ThroughOneLine(refused);
+    ASSERT_TRUE(read && std::holds_alternative<TWorkerProbe>(*read));
+    EXPECT_EQ(std::get<TWorkerProbe>(*read).Error, refused.Error);
+    EXPECT_EQ(std::get<TWorkerProbe>(*read), refused);
 }
 
 TEST(WorkerProtocolTest, ALibraryMessageThatIsNotUtf8StillMakesARecord) {
@@ -96,7 +149,7 @@
     found.Rotation = 90;
     found.BitRate = 8'000'000;
     found.DisplayAspectRatio = 16.0f / 9.0f;
-    const auto read = ReadWorkerRecord(WriteWorkerRecord(found));
+    const auto read = ThroughOneLine(found);
     ASSERT_TRUE(read && std::holds_alternative<TWorkerProbe>(*read));
     EXPECT_EQ(std::get<TWorkerProbe>(*read), found);
     const auto empty = ReadWorkerRecord(R"({"probe": {}})");
